The selection bar insists on room for the full "12 selected" text at its right end, however little width there is. The word only explains the number, yet it raises the minimum width of the bar just as much as something the user can click.

When the bar is short of room, the count should fall back to the number alone, kept next to the delete button, with the full text available as a tooltip. The bar may then have a smaller minimum width than today. Where there is enough room, the count should look as it does now.

The count label has a single size today. Its constructor sets `QSizePolicy::Fixed` in both directions, so the layout gives it exactly `sizeHint()`, which is the width of the number, a gap of 4 and the width of the word "selected". There is no smaller size that the layout could fall back to. Whatever that sum comes to, it goes straight into the minimum width of the bar.

That is a poor use of width, because the two parts of the label are not equally important. The number is the information, and the word is a caption for it. The code already treats them that way: the number is painted in `countFont()` and the accent colour, the word in the smaller `wordFont()` and `Theme::subtleText()`. When width runs out, the caption is the natural thing to give up.

The need is real in this bar because its content varies. `PickerView` calls `setCount` with the number selected and then `setMergeShown` with whether the selection can be merged, so an extra button can appear while the user is selecting. At that moment the bar wants more width than before, and the stretch in the layout can only absorb this while it still has spare width to give.

The layout system already has the vocabulary for this, so I let it do the work. With `QSizePolicy::Maximum` horizontally, `sizeHint()` remains the upper limit, but the layout may shrink the widget down to `minimumSizeHint()`. I therefore keep `sizeHint()` as the full text and add a `minimumSizeHint()` that covers the number only. The vertical policy stays `Fixed`, and both hints report the height of the number's font.

The alternative is to have the bar watch its own resizes and switch the label into a compact mode below some width. I don't like that, because the bar would have to add up its buttons, margins and spacings itself, and it would have to do so again whenever a button appears. It would also leave the minimum width as large as it is now unless the mode fed back into the size hint, and that invites a label that flips between two states.

Eliding the word, so that it reads as "sel…" at some widths, is the other obvious candidate. A truncated caption looks like a fault and explains no more than the bare number does. I prefer two clean states, which are the number with the whole word or the number alone.

The choice between the two states is made from the width the label actually has. If `width()` is at least `sizeHint().width()`, the word is shown, otherwise it is not. The comparison has to include equality, because with enough room the layout gives the label exactly its hint. Nothing is stored, so there is no flag that could disagree with the current count or the current geometry.

Take a count of 12, and suppose the number is 18 pixels wide and the word 48. Under the present lines the label asks for 18 + 4 + 48 = 70 pixels and accepts nothing less. Under the new ones it still asks for 70, and at 70 it paints the number from the left edge and the word at x = 22, just as it does now. Its minimum, however, is 18, so the label can give back up to 52 pixels before its own content is at risk.

Widths in between need a decision too. If the same label gets 50 pixels, the word does not fit, and a number painted at the left would leave 32 empty pixels between itself and the delete button. So in the short form I align the number to the right, which puts it at x = 32 and keeps it beside the button. With the word present the alignment stays left, because the word's position is computed from the left edge.

A bare number is less clear than "12 selected", so the short form should still be able to explain itself. I answer the tooltip request in `event()` and show the full text whenever the word is missing. I prefer this to calling `setToolTip` from a resize handler, because the count can go from 12 to 13 without the label changing size, and a stored tooltip would then show the old number. When the word is visible, the request goes on to `QWidget::event` as it does today.

The measurements now serve two hints, the painting and the decision about the word, so they should be written down once. At present the gap of 4 and the literal "selected" each appear in both `sizeHint()` and `paintEvent`, with a comment warning that a change to one without the other would clip the word or leave a hole. Small private helpers for the number's text, its width, the word and the word's left edge remove that risk, and the comment moves to the gap constant in a form that fits.

`setCount` needs no new statement. It already stores the value before calling `updateGeometry()`, and that order now matters for both hints, since `minimumSizeHint()` also reads the count back from the bar. It also calls `update()`, which is what repaints a number whose width has not changed. I only correct its comment, which speaks of `sizeHint()` alone, and add that the decision about the word is taken during painting.

Two limits remain. If the parent forces the bar below even its new minimum, the number can still be clipped, as the whole label can be today, and I see no sensible shorter form of a number. I also rely on the action buttons holding their width, which is probably so because `SelectionBarButton` derives from `QAbstractButton`, whose default policy is fixed. That should be checked, since a button willing to shrink would share the squeeze with the label.

A test should pin down that the bar's `minimumSizeHint()` is narrower than its `sizeHint()`, and that the difference equals the gap plus the word's width as long as the buttons do not shrink. It should render the bar at both widths and check that the quiet word is painted only at the larger one. Sending a tooltip event to the label in its short form, then changing the count and sending another, would confirm that the text follows the current number. Finally, going from 9 to 10 at a generous width should still widen the label and keep the word.

@@ -3,7 +3,8 @@
  * a signal of the bar, which itself changes no selection and deletes nothing. The number is held
  * only in the bar: setCount stores it, and the count label reads it back through a pointer
  * whenever it is measured or painted. Merge is the one button shown and hidden here, and
- * keyboardButtons leaves it out while it is hidden.
+ * keyboardButtons leaves it out while it is hidden. When the bar is short of room the count label
+ * drops the word "selected", keeps the number and gives the full text as a tooltip.
  */
 #include "picker/PickerSelectionBar.h"
 
@@ -12,7 +13,9 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace quorvane {
 
@@ -28,7 +31,9 @@
     return Theme::font(11, QFont::Medium);
 }
 
-// "3 selected": the number large in the accent colour, the word quiet.
+// "3 selected": the number large in the accent colour, the word quiet. The label has two forms,
+// this one and the number alone, and takes the second when the layout gives it less than the whole
+// text needs. The word is never cut short.
 class SelectionCount : public QWidget {
 public:
     // Must not read count() here: the label is made in the bar's initialiser list, and m_count,
@@ -36,39 +41,67 @@
     // pointer holds for as long as the label is in use.
     explicit SelectionCount(PickerSelectionBar* bar) : QWidget(bar), m_bar(bar)
     {
-        // Fixed makes the layout give exactly sizeHint(), so the width follows the digits.
-        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    }
+        // Maximum makes sizeHint() the upper limit, so the width follows the digits, and lets the
+        // layout go down to minimumSizeHint() when the bar is short of room.
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    }
+    // The number and the word. The height is that of the number, set in the larger font.
     QSize sizeHint() const override
     {
-        // Measured in the same two fonts, and with the same gap of 4, that paintEvent uses: a
-        // change to one without the other would clip the word or leave a hole after it. The height
-        // is that of the number, set in the larger font.
-        const QFontMetrics number(countFont());
-        const QFontMetrics word(wordFont());
-        return {number.horizontalAdvance(QString::number(m_bar->count())) + 4
-                    + word.horizontalAdvance(QStringLiteral("selected")),
-                number.height()};
+        return {wordLeft() + QFontMetrics(wordFont()).horizontalAdvance(wordText()),
+                QFontMetrics(countFont()).height()};
+    }
+    // The number alone, at the same height, so dropping the word moves nothing up or down.
+    QSize minimumSizeHint() const override
+    {
+        return {numberWidth(), QFontMetrics(countFont()).height()};
     }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        const QString number = QString::number(m_bar->count());
-        const QFontMetrics numberMetrics(countFont());
+        const bool withWord = showsWord();
         painter.setFont(countFont());
         painter.setPen(Theme::accent());
-        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, number);
+        // On its own the number keeps to the right: the label may be wider than the number and
+        // still too narrow for the word, and the gap would otherwise open before the delete button.
+        painter.drawText(rect(), (withWord ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter,
+                         numberText());
+        if (!withWord)
+            return;
         painter.setFont(wordFont());
         painter.setPen(Theme::subtleText());
-        // The word starts where the number ends plus the gap: a number 18 pixels wide puts it at x
-        // = 22.
-        painter.drawText(rect().adjusted(numberMetrics.horizontalAdvance(number) + 4, 0, 0, 0),
-                         Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("selected"));
+        painter.drawText(rect().adjusted(wordLeft(), 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                         wordText());
+    }
+    // A bare number does not say what it counts, so the tooltip then gives the whole text. It is
+    // put together on request, because the count can change without the label being resized.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && !showsWord()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               numberText() + QLatin1Char(' ') + wordText(), this);
+            return true;
+        }
+        return QWidget::event(event);
     }
 
 private:
+    // Between the number and the word. The size hints and paintEvent share the measurements below,
+    // so the room asked for is the room painted in.
+    static constexpr int wordGap = 4;
+
+    static QString wordText() { return QStringLiteral("selected"); }
+    QString numberText() const { return QString::number(m_bar->count()); }
+    int numberWidth() const { return QFontMetrics(countFont()).horizontalAdvance(numberText()); }
+    // The word starts where the number ends plus the gap: a number 18 pixels wide puts it at x
+    // = 22.
+    int wordLeft() const { return numberWidth() + wordGap; }
+    // Given enough room the layout makes the label exactly as wide as sizeHint(), so an equal
+    // width must count as enough.
+    bool showsWord() const { return width() >= sizeHint().width(); }
+
     PickerSelectionBar* m_bar;
 };
 
@@ -136,6 +169,7 @@
     layout->addLayout(handOffs);
     // Takes all the spare width, which holds the count and the delete button against the right
     // edge.
+    // Once it is down to nothing, the count label can still give up its word.
     layout->addStretch(1);
     layout->addLayout(end);
 }
@@ -145,9 +179,10 @@
     m_merge->setVisible(shown);
 }
 
-// The value is stored before updateGeometry(), because the label's sizeHint() reads it back from
-// the bar. Both calls are needed: going from 9 to 10 adds a digit and needs a new width, while a
-// change that leaves the width alone still needs a repaint.
+// The value is stored before updateGeometry(), because the label's sizeHint() and
+// minimumSizeHint() read it back from the bar. Both calls are needed: going from 9 to 10 adds a
+// digit and needs a new width, while a change that leaves the width alone still needs a repaint.
+// Whether the word still fits beside the new number is decided by the label when it paints.
 void PickerSelectionBar::setCount(int count)
 {
     if (m_count == count)
